A JSON layout can give a scroll view its content size, but not whether it pages or whether scrolling is on. Let layouts set both through boolean fields "pagingEnabled" and "scrollEnabled" on scroll views, so screens need no extra setup code for them.

The layout format covers only part of what a ScrollView can be configured with. The build step applies "contentSize" by casting the view with as<ScrollView> and calling setContentSize, and that is the only scroll view property in the set that knownFields returns. ScrollView also has setScrollEnabled and setPagingEnabled, with scrolling on and paging off by default. A layout has no field for either, so the owner has to find the view through an outlet and set the flags in code, although they are as static as the content size.

I want two optional booleans named after the existing properties. A single mode string could combine them, but the flags are independent in ScrollView, and a string would need its own table of values. Both names have to join the accepted set as well as being applied, because a key missing from that set is presumably refused before any property is read. I place the new handling directly after "contentSize" and reuse as<ScrollView> for the type check and boolean for the value, so mistakes should fail in the same way as for the other fields. The cast comes first, as it does for "contentSize".

Take a ScrollView node at root with "pagingEnabled": true. Today the name is not in the accepted set, so the layout most likely fails to load with an unknown field error; with the change, the view reports isPagingEnabled() as true. With "scrollEnabled": false, isScrollEnabled() becomes false and paging stays as it was. The number 1 is not a boolean and should be refused, and so should either field on a Label.

TableView derives from ScrollView, so the cast succeeds and it takes both fields too. Layouts without the fields call neither setter, so a registered class that turns paging on in its constructor keeps that setting. Tests should pin down both values of each flag, the defaults when the fields are absent, a non-boolean value, and a view that is not a scroll view. The layout documentation probably needs the two names as well, which is a separate step.

@@ -51,9 +51,9 @@
 const std::set<std::string>& knownFields() {
     // "comment" is accepted and otherwise ignored, so layouts can carry notes.
     static const std::set<std::string> fields = {
-        "class",           "frame",       "tag",      "image",  "hidden", "alpha",         "outlet",
-        "action",          "events",      "key",      "text",   "font",   "textAlignment", "textColor",
-        "backgroundColor", "contentSize", "subviews", "comment"};
+        "class",           "frame",       "tag",           "image",         "hidden",   "alpha",         "outlet",
+        "action",          "events",      "key",           "text",          "font",     "textAlignment", "textColor",
+        "backgroundColor", "contentSize", "scrollEnabled", "pagingEnabled", "subviews", "comment"};
     return fields;
 }
 
@@ -234,6 +234,16 @@
             if (!s.is_array() || s.size() != 2) bad("contentSize", where, "is not [w, h]");
             scroll->setContentSize({number(s[0], "contentSize", where), number(s[1], "contentSize", where)});
         }
+        // Without these two fields a view keeps its own settings: for a plain ScrollView, scrolling
+        // on and paging off. A TableView is a ScrollView, so it takes both as well.
+        if (j.contains("scrollEnabled")) {
+            auto* scroll = as<ScrollView>(view, "scrollEnabled", where);
+            scroll->setScrollEnabled(boolean(j["scrollEnabled"], "scrollEnabled", where));
+        }
+        if (j.contains("pagingEnabled")) {
+            auto* scroll = as<ScrollView>(view, "pagingEnabled", where);
+            scroll->setPagingEnabled(boolean(j["pagingEnabled"], "pagingEnabled", where));
+        }
         if (j.contains("outlet")) {
             const std::string name = string(j["outlet"], "outlet", where);
             auto it = bindings_.outlets.find(name);
